The run-ahead test states that the front end backs off for 59 frames when frames take too long, but it only checks that a steadily slow run shows the press late. Nothing checks that run-ahead returns after the suspension, or that the 80 % limit depends on how many extra frames are run. A back-off can also carry over from one case into the next. Please cover both behaviours for one and two frames ahead, with machine states still matching a run without run-ahead, and make ordinary plays start with no suspension left over.

The header comment of this test promises that run-ahead backs off for 59 frames when frames take too long. What the present code checks is weaker. The existing back-off case plays setting 2 with `emu_ms` at 5.0, and `play` writes that value into `fe->play.last_emu_ms` before every one of its 24 frames. The front end is therefore told on each frame that the last one was slow, and it never gets a chance to recover.

That leaves a real hole. A front end that switched run-ahead off for good after a single slow frame would satisfy every check in that case. So would one that suspended it for a single frame at a time, because the slow time is fed in again on every pass. The 59 in the comment rests on nothing the test observes.

The second gap is the limit itself. The front end counts the extra frames against 80 % of the frame time, which at `FE_FRAME_HZ` of 58.9634 is about 13.57 ms. With two frames ahead, 5.0 ms per frame makes 15 ms in total, which is over the limit. With one frame ahead the same 5.0 ms makes only 10 ms. Only the first of these is played today, so a limit that ignored the setting and tripped at a fixed few milliseconds would also pass.

There is an isolation problem as well. `fe` is one record shared by the cases, and `fe->pacing.run_ahead_off` holds the frames left with run-ahead suspended. `play` loads the saved state and sets `cfg.run_ahead`, but it does not touch that counter. Loading a machine state probably does not clear it either, since it belongs to the front end and not to the board. A slow play can thus leave a suspension behind for whichever play follows, which matters as soon as cases are shuffled or repeated.

The straightforward cure is for `play` to set `run_ahead_off` to 0 before it starts. The recovery case needs the opposite, though: the suspension has to survive into the frames being measured. I therefore split the function. `play_on` does the loading, pressing and recording and leaves the counter alone, while `play` clears the counter and then calls it. Existing calls to `play` keep their arguments and their meaning.

For recovery I considered one long run with a slow first frame and a press somewhere past frame 59. The trouble is that the known delay of one frame is established for a press at `PRESS_AT`, four frames after the saved start. A press 70 frames later would meet a different moment of the fight, and I have no grounds to assume the picture answers as quickly there. Instead, `play_after_slow` runs the slow frame and the waiting frames first, and then goes back to the saved start through `play_on`. The measured press always lands on the same known frame, and only the age of the back-off differs.

The waits need some care, because 59 frames can be read as including the slow frame or as starting after it. I do not want the test to depend on which reading the front end takes. For the suspended case the wait is 59 - 24 - 5, which is 30 frames. Counting the slow frame as 0, the measured play covers frames 31 to 54, so it ends inside the suspension on either reading. For the resumed case the wait is 64 frames, so the play begins at frame 65, after the suspension is over.

Take setting 2 as an example. With the present `play` and 5.0 on every frame, the press shows after 1 frame, and nothing further can be learnt from it. With one slow frame and a wait of 30, the press must still show after 1 frame, and all 24 pictures must equal those of the plain run. With a wait of 64 it must show after 0 frames, and the pictures must equal those of an undisturbed play at setting 2. A back-off that never ends fails the second half, and one that lasts only a few frames fails the first.

For the limit I derive the frame times from the setting instead of writing them as literals. `LIMIT_MS` is 0.8 * 1000 / `FE_FRAME_HZ`, and `frame_ms` divides a share of it by one plus the frames ahead. At shares of 0.9 and 1.1 this gives about 6.11 and 7.46 ms for one frame ahead, and about 4.07 and 4.97 ms for two. The margin of a tenth keeps the check clear of rounding, and of whether the comparison is strict.

The expected delay at a given setting is currently written out inside the first case as `std::max(base - std::min(setting, 2), 0)`. Both new cases need the same expression, so I give it a name, `delay_left`, and use it in the first case too. The value is the same: with a base of 1 it is 0 for settings 1, 2 and 5. Since the expression uses `std::max` and `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Each latency comparison pairs a pressed run with a still run made under the same conditions. Run-ahead shifts the whole picture, not just the effect of the press, so a pressed run ahead cannot be compared with a plain still run. `play_after_slow` takes the `press` flag for that reason and repeats the slow frame and the wait for both runs. This costs more emulated frames, but it keeps `latency` meaningful.

The states are checked in all of these pressed runs against the plain pressed run. Entering and leaving the suspension changes how many extra frames are run and undone, and a mistake there could leak into the machine while the picture still looked right. Both new cases also assert that the base delay is 1 before going further, because a base of 0 would make the late and early expectations coincide.

I do not read `run_ahead_off` back to verify an exact count of 59. When the front end lowers it within a frame is its own affair, and what a player notices is when the press shows. The cases bracket the length from both sides through the pictures, which is what the header comment should promise, so I extend that comment to say that run-ahead comes back afterwards.

@@ -1,10 +1,12 @@
 // Run-ahead on the test game: a press shows one frame sooner per frame run
 // ahead, while the machine's own states stay those of a run without it;
-// when the frames take too long it backs off for 59 frames.
+// when the frames take too long it backs off for 59 frames, then runs ahead
+// again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 
 constexpr int FRAMES = 24;
 constexpr int PRESS_AT = 4;
+constexpr int BACK_OFF = 59;  // frames without run-ahead after a slow one
+// What a frame and the frames run ahead of it may take together.
+constexpr double LIMIT_MS = 0.8 * 1000 / FE_FRAME_HZ;
 
 struct frames_t {
     std::vector<uint64_t> states, shown;
@@ -64,24 +69,49 @@
                                      SDL_CONTROLLER_BUTTON_DPAD_RIGHT, down);
         SDL_GameControllerUpdate();
     }
-    // From the saved start: FRAMES frames, right pressed from PRESS_AT on
-    // when press is set; emu_ms is what the last frame took, as far as the
-    // back-off can tell.
-    static frames_t play(int ahead, bool press, double emu_ms = 0) {
+    static void load_start(int ahead) {
         char err[256];
         EXPECT_TRUE(core_load_state(start.c_str(), err, sizeof err)) << err;
         cfg.run_ahead = ahead;
+    }
+    // One frame; emu_ms is what the last one took, as far as the back-off
+    // can tell.
+    static void run_frame(double emu_ms) {
+        fe->play.last_emu_ms = emu_ms;
+        frontend_frame(fe);
+    }
+    // The time of one frame at which it and the frames run ahead take
+    // `share` of the limit.
+    static double frame_ms(int ahead, double share) { return share * LIMIT_MS / (1 + ahead); }
+    // From the saved start: FRAMES frames, right pressed from PRESS_AT on
+    // when press is set. A back-off under way goes on through them.
+    static frames_t play_on(int ahead, bool press, double emu_ms = 0) {
+        load_start(ahead);
         frames_t out;
         for (int f = 0; f < FRAMES; f++) {
             right(press && f >= PRESS_AT);
-            fe->play.last_emu_ms = emu_ms;
-            frontend_frame(fe);
+            run_frame(emu_ms);
             out.states.push_back(core_hash());
             out.shown.push_back(fnv1a(FNV_BASIS, frontend_shown(fe), CORE_SCREEN_W * CORE_SCREEN_H * 4));
         }
         right(false);
         return out;
     }
+    // The same with no back-off left over from earlier frames.
+    static frames_t play(int ahead, bool press, double emu_ms = 0) {
+        fe->pacing.run_ahead_off = 0;
+        return play_on(ahead, press, emu_ms);
+    }
+    // The same after one slow frame and `wait` quick ones.
+    static frames_t play_after_slow(int ahead, bool press, int wait) {
+        fe->pacing.run_ahead_off = 0;
+        load_start(ahead);
+        run_frame(frame_ms(ahead, 1.1));
+        for (int f = 0; f < wait; f++) run_frame(0);
+        return play_on(ahead, press);
+    }
+    // What run-ahead leaves of the game's own delay; more than 2 acts as 2.
+    static int delay_left(int base, int ahead) { return std::max(base - std::min(ahead, 2), 0); }
     // Frames from the press to the first picture that differs from the
     // run without it.
     static int latency(const frames_t& pressed, const frames_t& still) {
@@ -102,7 +132,7 @@
     frames_t two;
     for (int setting : {1, 2, 5}) {
         const frames_t ahead = play(setting, true), ahead_still = play(setting, false);
-        EXPECT_EQ(latency(ahead, ahead_still), std::max(base - std::min(setting, 2), 0)) << setting;
+        EXPECT_EQ(latency(ahead, ahead_still), delay_left(base, setting)) << setting;
         EXPECT_EQ(ahead.states, plain.states) << setting;
         if (setting == 2) two = ahead;
         if (setting == 5) {
@@ -122,4 +152,41 @@
     EXPECT_EQ(slow.states, plain.states);
 }
 
+// The limit counts the extra frames, so each frame may take less time with
+// two frames ahead than with one.
+TEST_F(RunAhead, CountsTheExtraFramesAgainstTheLimit) {
+    const frames_t still = play(0, false), plain = play(0, true);
+    const int base = latency(plain, still);
+    ASSERT_EQ(base, 1) << "the test game's own delay";
+    for (int setting : {1, 2}) {
+        const double under = frame_ms(setting, 0.9), over = frame_ms(setting, 1.1);
+        const frames_t quick = play(setting, true, under), quick_still = play(setting, false, under);
+        EXPECT_EQ(latency(quick, quick_still), delay_left(base, setting)) << setting;
+        EXPECT_EQ(quick.states, plain.states) << setting;
+        const frames_t slow = play(setting, true, over), slow_still = play(setting, false, over);
+        EXPECT_EQ(latency(slow, slow_still), base) << setting;
+        EXPECT_EQ(slow.states, plain.states) << setting;
+    }
+}
+
+// One slow frame suspends run-ahead for the whole back-off, however quick
+// the frames after it are; then the press shows sooner again.
+TEST_F(RunAhead, RunsAheadAgainAfterTheBackOff) {
+    const frames_t still = play(0, false), plain = play(0, true);
+    const int base = latency(plain, still);
+    ASSERT_EQ(base, 1) << "the test game's own delay";
+    // A few frames clear of the back-off's end on either side.
+    const int during = BACK_OFF - FRAMES - 5, after = BACK_OFF + 5;
+    for (int setting : {1, 2}) {
+        const frames_t off = play_after_slow(setting, true, during);
+        EXPECT_EQ(latency(off, play_after_slow(setting, false, during)), base) << setting;
+        EXPECT_EQ(off.shown, plain.shown) << setting;
+        EXPECT_EQ(off.states, plain.states) << setting;
+        const frames_t on = play_after_slow(setting, true, after);
+        EXPECT_EQ(latency(on, play_after_slow(setting, false, after)), delay_left(base, setting)) << setting;
+        EXPECT_EQ(on.shown, play(setting, true).shown) << setting;
+        EXPECT_EQ(on.states, plain.states) << setting;
+    }
+}
+
 }  // namespace
